`show_message_ext`, `show_menu`, `show_menu_pos` and `get_color` never ask the player anything. They print a notice and hand the script a constant, so a game always takes the same branch.

Let the player answer all four by typing a number into a text dialog. Menu entries are separated by `|`; an empty entry or a lone `-` cannot be picked. Menus return the entry's index from 0, and `show_message_ext` returns the button from 1 to 3, or 0 when none is chosen. Menus and `get_color` return the script's default on Cancel or an unusable answer. The menu position may be ignored.

The four handlers share one shape today. Each calls `Notice` with a fixed text, calls `IO_Clear` and stores a constant: 1 for `F_ShowMessageExt`, and 0 for `F_ShowMenu`, `F_ShowMenuPos` and `F_GetColor`. None of them reads its arguments. The player sees no question, and the script cannot tell that nobody answered it.

The constants are also poor stand-ins for an answer. The notice for `show_menu` names a default parameter, yet a script that passes 2 as the default gets 0. A script that asks for confirmation with `show_message_ext` always continues as if the first button had been pressed, which is the worst possible guess when that button means delete or overwrite.

The program has no dialog with arbitrary buttons, no popup menu and no colour picker. It does have `Dialog_InputQuery`, a modal text query that returns false on Cancel and replaces the answer only on OK. A numbered list in its prompt plus a typed number can carry all four questions. That works with the dialogs the program already provides, and no other file has to declare anything new.

I considered `Dialog_Question` for `show_message_ext`, since it is closer to a message box. It only distinguishes yes from no, so it cannot represent three buttons, and it would drop the labels the script supplies. Using the text query for all four functions also means there is one set of rules for reading an answer.

The lowest layer is `AskNumber`. It holds a `DialogBlockScope` around the query in an inner block and calls `IO_Clear` after that block closes, so an attached debugger stays served while the dialog is open and keys pressed in the dialog do not leak into the game. It then turns the answer into a whole number within given bounds, or reports failure.

The parsing needs care because `Dialog_LeadingNumber` returns 0 when a text starts with no number. For `get_color`, 0 is a real value, so an empty answer or the word "red" would silently become colour 0. I therefore require the first non-space character to be a digit before I trust the parsed value. The range is checked while the value is still a double, so the conversion to `int32_t` is always safe, and comparing the converted value with the double rejects fractions such as 2.5.

`AskChoice` sits on top and builds the prompt. Each label gets the number of its position, counted from 1. Empty labels are left out of the list but keep their number, so the number the player types maps straight back to the button or entry the script wrote. If the player types the number of a left-out entry, that counts as no choice.

When a message comes with no usable label at all, a query for a number would make no sense. In that case `AskChoice` shows the message alone through `Common_ShowMessage` and returns 0. A menu has no message, so an empty menu opens no dialog and the script gets its default.

For the menus, `MenuLabels` splits the text at `|` and empties an entry that is only `-`, so `AskChoice` treats it like any other empty label. Take `show_menu("Open|Save|-|Quit", 1)`. The present handler returns 0, which means Open. With the new code the prompt lists `1: Open`, `2: Save` and `4: Quit`, with 2 already filled in. Typing 4 returns 3, pressing OK unchanged returns 1, and Cancel or typing 3 also returns 1.

`show_message_ext("Overwrite?", "Yes", "", "No")` returns 1 today whatever the player wants. The new code offers `1: Yes` and `3: No` with 1 filled in. Typing 3 returns 3 and Cancel returns 0. Filling in the first button keeps plain OK equal to the present answer, while Cancel no longer passes for consent. Scripts that only compare with 1 still behave sensibly, because 0 falls through to their other branch.

An unusable answer ends the question instead of reopening the dialog. Asking again would be friendlier, but it would put a loop around a modal call whose end depends entirely on the player or the dialog provider. Treating a bad number like Cancel gives each call at most one dialog and an answer the script has already planned for, namely its default or 0.

Two details of the default matter. `AskMenu` adds 1 to the script's index to get the position shown, and it does so in 64 bits, so a default of the largest `int32_t` cannot overflow. A default such as -1 matches no position, so the field starts empty, and -1 is still what the script gets back on Cancel. Because the default is now read with `Arg_GetInt32`, one of the wrong kind is reported like any other bad argument, and a fractional default is truncated.

Labels and message go through `ArgumentText`, which accepts any kind of value and turns `#` into a line break. `String_HashToNewline` writes a carriage return for that, so I join the prompt's lines with the same character to avoid mixing two conventions. It still has to be checked that the text query displays it as the message dialogs do. `show_menu_pos` reads only its last two arguments, since the text query takes no position. The overview comment at the top needs a sentence on these questions, and the group's description in its header, which calls menus and colour pickers features this system does not carry out, will probably need a follow-up.

Tests should pin the mapping from typed text to result with a scripted dialog answer. For menus I would cover the first and last entry, a separator's number, a number past the end, `2.5`, an empty answer and Cancel. For `show_message_ext`, a missing middle button, Cancel and three empty labels are the interesting cases. For `get_color`, the cases are 0, 16777215, 16777216, a word, and Cancel with a default other than 0, so that the default cannot be confused with a failed parse.

@@ -3,14 +3,18 @@
  * settings. The blocking message and input handlers turn their arguments into text, hold a
  * DialogBlockScope while the dialog is open, then call IO_Clear and store the answer. The
  * asynchronous ones return the number given by the dialog call instead of an answer. File choosers
- * end in FileResult, which registers the chosen path before handing it to the script. Several
- * other functions only write a notice to the debug console, while the splash setters keep their
+ * end in FileResult, which registers the chosen path before handing it to the script. Menus,
+ * messages with named buttons and colour requests have no dialog of their own: AskNumber puts them
+ * to the player as a text query that is answered with a number. Several other functions only write
+ * a notice to the debug console, while the splash setters keep their
  * values in g_splashSettings. Interaction_RegisterDialogFunctions must run before scripts can use
  * these names.
  */
 #include "gameplay/dialog_functions.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/args.h"
 #include "core/function_table.h"
@@ -54,6 +58,89 @@
 // The fixed "%s" keeps a percent sign in the notice from being read as a format directive.
 void Notice(const char* text) { DebugConsole->Output("%s", text); }
 
+// --- questions answered with a number ---
+
+// Between the lines of a prompt: the character that String_HashToNewline writes for '#'.
+constexpr char kLineBreak = '\r';
+// The largest colour get_color accepts: 24 bits.
+constexpr int32_t kMaxColour = 0xFFFFFF;
+
+// Opens the text query and reads a whole number from low to high out of the answer. False on
+// Cancel and for any other answer; number is then left alone.
+bool AskNumber(const std::string& prompt, const std::string& defaultText, int32_t low, int32_t high,
+               int32_t* number) {
+  std::string answer;
+  bool ok = false;
+  {
+    const DialogBlockScope debugger;
+    ok = Dialog_InputQuery(Interaction_DialogCaption().c_str(), prompt.c_str(), defaultText.c_str(), &answer);
+  }
+  IO_Clear();
+  if (!ok) return false;
+  // Dialog_LeadingNumber gives 0 for a text without a number, which must not pass for a typed 0.
+  const size_t start = answer.find_first_not_of(' ');
+  if (start == std::string::npos || answer[start] < '0' || answer[start] > '9') return false;
+  const double value = Dialog_LeadingNumber(answer.c_str() + start);
+  // The range comes first, so that the conversion below always fits.
+  if (!(value >= low && value <= high)) return false;
+  const int32_t whole = static_cast<int32_t>(value);
+  if (whole != value) return false;
+  *number = whole;
+  return true;
+}
+
+// Lists the labels under the message, each with its position counted from 1, and returns the
+// position the player typed, or 0 for none. An empty label is not offered but keeps its position.
+// The preselected position is filled in when it is offered.
+int32_t AskChoice(const std::string& message, const std::vector<std::string>& labels, int64_t preselected) {
+  std::string prompt = message;
+  std::string defaultText;
+  bool offered = false;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].empty()) continue;
+    offered = true;
+    const std::string position = std::to_string(i + 1);
+    if (!prompt.empty()) prompt += kLineBreak;
+    prompt += position + ": " + labels[i];
+    if (static_cast<int64_t>(i) + 1 == preselected) defaultText = position;
+  }
+  if (!offered) {
+    // Nothing to choose from: the message, if there is one, is shown alone.
+    if (!message.empty()) {
+      const DialogBlockScope debugger;
+      Common_ShowMessage(message.c_str());
+    }
+    IO_Clear();
+    return 0;
+  }
+  int32_t chosen = 0;
+  if (!AskNumber(prompt, defaultText, 1, static_cast<int32_t>(labels.size()), &chosen)) return 0;
+  return labels[chosen - 1].empty() ? 0 : chosen;
+}
+
+// The entries of a menu text, separated by '|'. A separator entry, a lone '-', becomes an empty
+// label, so it cannot be chosen but still counts.
+std::vector<std::string> MenuLabels(const std::string& text) {
+  std::vector<std::string> labels;
+  size_t start = 0;
+  while (true) {
+    const size_t bar = text.find('|', start);
+    const std::string label = text.substr(start, bar == std::string::npos ? bar : bar - start);
+    labels.push_back(label == "-" ? std::string() : label);
+    if (bar == std::string::npos) return labels;
+    start = bar + 1;
+  }
+}
+
+// Asks the menu whose text is argument first and whose default is the argument after it. The
+// result is the entry's index from 0, or the default when none was chosen.
+void AskMenu(RValue* result, const RValue* args, int first) {
+  const int32_t fallback = Arg_GetInt32(args, first + 1);
+  // 64 bits, since the default may be the largest 32-bit integer.
+  const int32_t chosen = AskChoice("", MenuLabels(ArgumentText(args, first)), int64_t{fallback} + 1);
+  RValue_SetReal(result, chosen > 0 ? chosen - 1 : fallback);
+}
+
 // --- dialogs and messages ---
 
 QZ_HANDLER(F_ShowMessage) {
@@ -147,30 +234,30 @@
 }
 
 QZ_HANDLER(F_ShowMessageExt) {
-  Notice("show_message_ext(str,but1,but2,but3) not impleneted\n");
-  IO_Clear();
-  // A fixed answer, given without reading the arguments, so scripts that branch on the button
-  // always take the path for 1.
-  RValue_SetReal(result, 1);
+  const HandlerArgs<4> a(argc, args);
+  const std::vector<std::string> buttons = {ArgumentText(a, 1), ArgumentText(a, 2), ArgumentText(a, 3)};
+  // The first button is filled in. The result is the button's number, 0 when none was chosen.
+  RValue_SetReal(result, AskChoice(ArgumentText(a, 0), buttons, 1));
 }
 
 QZ_HANDLER(F_ShowMenu) {
-  Notice("show_menu(str,default) not implemented.\n");
-  IO_Clear();
-  // Scripts always get 0, not the default they passed in.
-  RValue_SetReal(result, 0);
+  const HandlerArgs<2> a(argc, args);
+  AskMenu(result, a, 0);
 }
 
 QZ_HANDLER(F_ShowMenuPos) {
-  Notice("show_menu_pos(X,Y,str,default) not implemented.\n");
-  IO_Clear();
-  RValue_SetReal(result, 0);
+  const HandlerArgs<4> a(argc, args);
+  // The position in the first two arguments is not used: the text query takes none.
+  AskMenu(result, a, 2);
 }
 
 QZ_HANDLER(F_GetColor) {
-  Notice("get_color(def) is not implemented\n");
-  IO_Clear();
-  RValue_SetReal(result, 0);
+  const HandlerArgs<1> a(argc, args);
+  // Stays the default on Cancel and for an answer that is no colour.
+  int32_t colour = Arg_GetInt32(a, 0);
+  const std::string prompt = "Colour number (0 to " + std::to_string(kMaxColour) + "):";
+  AskNumber(prompt, std::to_string(colour), 0, kMaxColour, &colour);
+  RValue_SetReal(result, colour);
 }
 
 QZ_HANDLER(F_ShowInfo) {
